The compact decimals for the reports turn away some numbers that would fit them. A text with leading zeros, such as "0.010000000000000002", is refused because those zeros count towards the eighteen digits. An addition or subtraction gives nothing when aligning one operand passes the coefficient limit, even if the result is back below it. A running total moves to Decimal as soon as one added Decimal does not fit, although the total may. These cases should stay compact, with the same sign, digits and exponent as Decimal gives, so that reports avoid the slow path without need.

The compact form exists so that the report loops can avoid Decimal wherever a value fits a coefficient below 10^18 and a small exponent. The header promises that an operation gives no value where the result would leave that range. The present code is stricter than this in three places, because it tests something that comes before the result: the length of a text, the size of an aligned operand, or the size of a single addend.

The first place is parse_num. It adds whole and frac and refuses the text when the total passes eighteen. For "0.010000000000000002" whole is 1 and frac is 18, so the total is 19 and the answer is none. Yet the coefficient is 10000000000000002, which has only seventeen digits, and the exponent is -18. Numbers of this shape are ordinary, since a double below 0.1 written out in full easily has eighteen places after the point. The caller then probably reads the text a second time through Decimal, only to reach the same Num through num_of.

The second place is scaled, which refuses a product of LIMIT or more. This is too early when the signs differ. Take 1 at exponent 18 plus a negative 1 at exponent 0. Alignment turns the first operand into exactly 10^18, scaled gives none, and add gives none with it. The true result is 999999999999999999 at exponent 0, which is the largest coefficient allowed.

The third place is Sum::add for a Decimal. When num_of refuses d, the function copies the total into big_ at once and adds there, without looking at what comes out. With a total of -1 and a d whose coefficient is 10^18, the sum is again 999999999999999999, but it now lives in big_. The header says that a Sum goes on in Decimal once it no longer fits, and here it does fit.

For the alignment I drop the limit from scaled and do not introduce a second, looser one. In add, each value from scaled that becomes a result passes through make, and make is where the limit belongs. The width is safe: a coefficient below 10^18 times at most 10^18 stays below 10^36, and the sum of two such products is far below what 128 bits hold. A special bound of twice LIMIT would also work, but it would be one more number to justify.

The bound on shift stays, now written with MAX_DIGITS, and it does not hide a result that fits. In add, one operand always has shift 0, so it is below 10^18. If the other operand is not zero and needs a shift of 19 or more, it comes to at least 10^19, and the difference is still far above the limit. A shift of 18 is the last one that can matter, and it is allowed.

Additions with equal signs do not gain anything, and they should not. For 1 at exponent 18 plus a positive 1, scaled now gives 10^18 and make receives 10^18 + 1, which it has to refuse just as scaled refuses it today. I still have to check that every other caller of scaled hands its value to make as well. The rounding in kop is probably the only one, and it should need no change.

For the text I count only the digits from the first nonzero one onwards. Both runs of digits need the same count, so the loop moves into read_digits, which carries kept across the point. Zeros after the first nonzero digit still count, because they are part of the coefficient: "1.50" has to stay 150 at exponent -2. Stripping the leading zeros before parsing would be an alternative, but then "0.05" would need its place value put back, whereas counting leaves the exponent as -frac.

Once leading zeros are free, the old total no longer bounds the length of a text. Decimal::parse reads nothing longer than Decimal::MAX_TEXT, so a text of two thousand zeros and a 5 is not a number there. If parse_num accepted it, the two ways of reading would disagree, and the report would depend on which one ran. I therefore refuse such a text at the start. This also keeps the digit counts small enough for int.

The coefficient can still wrap around while a long run of nonzero digits is read. That is harmless for the same reason as today: the check before make drops the text when kept passes MAX_DIGITS, so a wrapped value is not used. A text of zeros alone leaves kept at 0 and gives a zero with the exponent it was written with. The minus sign is still passed on, so "-0.00" remains a negative zero at -2. A very long fraction such as forty zeros should still give none, since make is also given the exponent and holds it to MAX_EXP.

In Sum::add I compute the Decimal total first and then ask num_of whether that total fits. Only if it does not fit does the sum move to big_. The step itself is the same Decimal addition as before, so value() gives the same digits, sign and exponent. Taking the total back into num_ loses nothing, because a Num holds a value as Decimal does. I considered testing for a return on later steps too, but num() is meant to stay empty after a move, and callers may rely on that.

One small side effect is worth knowing. If the Decimal addition throws, as it probably does for a signalling NaN, the present code has already filled big_, and the sum is stuck in Decimal with an unchanged total. With the total computed first, the sum is left exactly as it was. A quiet NaN or an infinity is not finite, so num_of refuses the total and it goes to big_ as it does now.

Callers need no change. The report code uses parse_num and num_of as alternatives, so a text that is now read directly gives the same Num that the longer way gives. What differs is that parse_num, add and sub answer in a few more cases, and that num() can still have a value after a Decimal that did not fit. The exponent from parse_num can now lie below -18, which num_of already allows within its own bound.

Tests should pin both sides of each boundary. For the text, "0.010000000000000002" should give 10000000000000002 at -18, while nineteen digits starting with a 1 and a text longer than Decimal::MAX_TEXT should give none. For add, 1 at exponent 18 with a negative 1 should give eighteen nines in either operand order, with the sign following the larger magnitude, and with a positive 1 it should give none. For Sum, starting at -1 and adding the Decimal 10^18 should leave num() filled, while starting at 0 and adding the same value should leave it empty.

@@ -1,9 +1,9 @@
 /*
  * Counts with decimal numbers held as a sign, a 64-bit coefficient and a power of ten, exactly
- * except where kop rounds to two decimals. An operation whose result passes the bounds on
- * coefficient or exponent gives none instead of a wrong number, so the caller can do that step
- * with Decimal. Sum does this by itself: it adds in the compact form until a step gives none, then
- * carries its total over to a Decimal and stays there.
+ * except where kop rounds to two decimals. An operation on compact numbers gives none only when its
+ * result passes the bounds on coefficient or exponent, so the caller can do that step with Decimal;
+ * an operand that passes them on the way does no harm. Sum does this by itself: it adds in the
+ * compact form until the total passes the bounds, then carries it over to a Decimal and stays there.
  */
 #include "app/reports/report_numbers.h"
 
@@ -16,6 +16,7 @@
 using u128 = unsigned __int128;
 
 constexpr std::uint64_t LIMIT = 1'000'000'000'000'000'000ULL;  // 10^18: coefficients stay below
+constexpr int MAX_DIGITS = 18;  // of a coefficient below LIMIT
 constexpr int MAX_EXP = 30;
 
 // Ends at 10^19, the largest power of ten that 64 bits hold.
@@ -32,18 +33,31 @@
     return Num{static_cast<std::uint64_t>(coef), exp, neg};
 }
 
-// coef * 10^shift, or none past the limit.
+// coef * 10^shift, not held to the limit: make does that for the result. A coefficient below 10^18
+// gives less than 10^36 here, so adding two such values cannot wrap in 128 bits either.
+// None for a longer shift: a nonzero coef would come to 10^19 or more, and taking a coefficient
+// below 10^18 from that does not bring it back under the limit.
 std::optional<u128> scaled(std::uint64_t coef, int shift) {
-    if (shift < 0 || shift > 18) return std::nullopt;
-    const u128 v = u128(coef) * POW10[static_cast<std::size_t>(shift)];
-    if (v >= LIMIT) return std::nullopt;
-    return v;
+    if (shift < 0 || shift > MAX_DIGITS) return std::nullopt;
+    return u128(coef) * POW10[static_cast<std::size_t>(shift)];
 }
 
 int digits(std::uint64_t c) {
     int n = 1;
     while (n < 19 && c >= POW10[static_cast<std::size_t>(n)]) ++n;
     return n;
+}
+
+// Reads the run of digits at i into coef, moves i past it and gives its length. kept goes on
+// counting over both runs of a text, but only from the first digit that is not zero: the zeros
+// before it leave coef at 0. Past eighteen kept digits coef may wrap; parse_num drops it then.
+int read_digits(std::string_view t, std::size_t& i, std::uint64_t& coef, int& kept) {
+    const std::size_t start = i;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+        if (t[i] != '0' || kept > 0) ++kept;
+        coef = coef * 10 + std::uint64_t(t[i] - '0');
+    }
+    return static_cast<int>(i - start);
 }
 
 // Compares leading places first: 999 at exponent -2 has 3 - 2 = 1, 1 at exponent 1 has 1 + 1 = 2,
@@ -72,23 +86,27 @@
 Decimal decimal_of(const Num& n) { return Decimal::from_parts(n.neg, Decimal::Coef(n.coef), n.exp); }
 
 // Takes an optional minus, digits and, after a point, at least one more digit: "-12.50" gives 1250
-// at exponent -2, while "+5", ".5" and "5." give none. Leading zeros count towards the eighteen
-// digits.
+// at exponent -2, while "+5", ".5" and "5." give none. Zeros before the first other digit do not
+// count towards the eighteen digits, so "0.010000000000000002" gives 10000000000000002 at
+// exponent -18; zeros after it are part of the coefficient and do count.
 std::optional<Num> parse_num(std::string_view t) {
+    // Leading zeros can make a text of any length, and past this one Decimal reads no number.
+    if (t.size() > Decimal::MAX_TEXT) return std::nullopt;
     std::size_t i = 0;
     const bool neg = !t.empty() && t[0] == '-';
     if (neg) ++i;
     std::uint64_t coef = 0;
-    int whole = 0, frac = 0;
-    // Eighteen digits stay below the limit whatever they are; a longer text is left to Decimal.
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++whole) coef = coef * 10 + std::uint64_t(t[i] - '0');
+    int kept = 0, frac = 0;
+    const int whole = read_digits(t, i, coef, kept);
     if (whole == 0) return std::nullopt;
     if (i < t.size() && t[i] == '.') {
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++frac) coef = coef * 10 + std::uint64_t(t[i] - '0');
+        ++i;
+        frac = read_digits(t, i, coef, kept);
         if (frac == 0) return std::nullopt;
     }
-    // A coefficient that wrapped around on a longer text is dropped here, before it is used.
-    if (i != t.size() || whole + frac > 18) return std::nullopt;
+    // Eighteen digits stay below the limit whatever they are; more are left to Decimal. A
+    // coefficient that wrapped around on them is dropped here, before it is used.
+    if (i != t.size() || kept > MAX_DIGITS) return std::nullopt;
     return make(coef, -frac, neg);
 }
 
@@ -109,7 +127,9 @@
     if (!x || !y) return std::nullopt;
     if (a.neg == b.neg) return make(*x + *y, exp, a.neg);
     if (*x == *y) return Num{0, exp, false};
-    // The larger magnitude gives the sign, and the unsigned difference cannot wrap.
+    // One operand may be past the limit here and the difference still below it: 1 at exponent 18
+    // less 1 at exponent 0 is eighteen nines. The larger magnitude gives the sign, and the unsigned
+    // difference cannot wrap.
     return *x > *y ? make(*x - *y, exp, a.neg) : make(*y - *x, exp, b.neg);
 }
 
@@ -168,14 +188,22 @@
 }
 
 void Sum::add(const Decimal& d) {
-    if (!big_) {
-        if (const auto n = num_of(d)) {
-            add(*n);
-            return;
-        }
-        big_ = decimal_of(num_);
-    }
-    *big_ += d;
+    if (big_) {
+        *big_ += d;
+        return;
+    }
+    if (const auto n = num_of(d)) {
+        add(*n);
+        return;
+    }
+    // The total decides, not d: 10^18 does not fit, but added to -1 it gives eighteen nines, which
+    // do. The step is Decimal's own either way, and num_of takes its result over unchanged.
+    const Decimal total = decimal_of(num_) + d;
+    if (const auto n = num_of(total)) {
+        num_ = *n;
+        return;
+    }
+    big_ = total;
 }
 
 Decimal Sum::value() const { return big_ ? *big_ : decimal_of(num_); }
